The end-to-end startup tests open and close the settings window and check that a typed name lands trimmed in settings.json, but they stop there. They never open the window a second time, never check what the name field itself shows once the name is stored, and never start the program again on a home folder that an earlier run has used. A user meets all three situations. Please extend the suite to cover them: reopening settings from the tray after a close, the name field showing the stored name, and a stored name still showing after Quit and a restart.

The suite follows the program from its start to its end, but each settings scenario stops at the first success. ClosingTheLastWindowLeavesTheProgramRunning opens the window, closes it, checks that the process does not exit within 1500 ms and reads "Ready" from the tray. The typing scenario ends by reading settings.json. Neither shows that the settings window can be used a second time, and the file's opening comment promises nothing about that either.

The first gap is reopening. A program can survive the closing of its last window, answer its tray, and still fail to bring the window back, for instance because it keeps a stale reference to the closed one. With the present lines, such a program passes the closing scenario: the process is alive and the status reads "Ready". The natural end of that scenario is to choose "Settings…" again and see the page with its stored settings.

The second gap is the field itself. Checking captured_by in settings.json proves that the trimmed name is stored, but not that the user sees it. If the field kept the surrounding spaces while the file held "Jane Doe", the present checks on the file would still pass. The new check waits for a name field whose text is exactly "Jane Doe", so a field that still holds "  Jane Doe  " fails.

The third gap is the restart. No settings scenario here ends the program and starts it again on the same home folder. That is what a stored setting is for, so I want a scenario of its own. It writes "JD" as the stored name, checks that the page shows it, quits through the tray, starts a second run and looks at the page and the file again.

All of this needs the same few steps several times. At present the closing scenario waits up to 15 seconds for a window with k_settings_title, while the typing scenario clicks the same tray item and waits for the save folder on the page instead. I move both waits into open_settings on the E2eStartup fixture, so that opening the window means one thing everywhere: the window is mapped and the stored save folder shows. The closing scenario becomes slightly stricter this way, since it now closes a page that has loaded its settings.

I put the helpers in this fixture and not in E2eScenario, because the window title, the label "Name / initials" and the meaning of the page belong to these tests. The shared fixture also serves other scenarios, probably ones that never open settings. Copying the steps into each test would also work, but the waits and the failure messages would then drift apart.

The close step becomes close_settings. It looks the window up again by title instead of carrying an XWindowInfo from the open step, because a reopened window may well have another id. It first asserts that a window is there, since calling front() on an empty vector would be undefined behaviour. The close request and the 10 second wait for the window to disappear stay as they are today.

The name_field lambda turns into the free function is_name_field, with the same conditions on role, name, enabled state and extents. The typing scenario uses it to find the field and to wait for the focus, and expect_name_field_text combines it with a comparison of node.text. I compare the whole text and not a substring, because a substring match would accept "  Jane Doe  " and miss exactly the case I care about. That relies on the text field offering its value through the accessible text interface, which A11yNode describes as the node's whole text.

GoogleTest has one trap here: an ASSERT inside a helper returns only from that helper, and the test body goes on. If open_settings failed because no window appeared, the steps after it would run against nothing and bury the real message. I therefore wrap the calls to open_settings and close_settings in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The same applies to the second start_program, because m_run is empty at that moment and a failed start would otherwise lead to a null dereference. By contrast, expect_name_field_text uses EXPECT, since a wrong name does not prevent the later steps from running.

Timing in the typing scenario needs some care. The window must not be closed while the name is still on its way to the file. The new steps come after the checks on settings.json, so the name is already stored by then. The field may still take a moment to show the stored form, and wait_for_node covers that by polling for up to 30 seconds by default. After the close and the reopening, the same expectation for "Jane Doe" shows that the new window gets the name as well.

In the restart scenario I close the settings window before choosing "Quit". Quitting with the window open is a different situation with its own shutdown order, and nothing I can rely on here settles what it should do, so I do not mix it in. The first run must end with exit code 0 within 15 seconds. I then reset m_run before starting again, so that the finished run is fully gone before its successor appears, and no part of the test can read the old process by mistake.

As an example, take a program that starts cleanly but writes an empty captured_by over the stored one during startup. The present lines around these scenarios do not notice it, because none of them looks at a name that was stored before the program started. With the new scenario, the file holds "JD" before the first run, the page then shows an empty field, and expect_name_field_text reports that the name field never held 'JD'. If the loss happened only on quitting, the second run would catch it, both in the field and in the final comparison of captured_by. The save_folder comparison beside it guards the other stored value that the page depends on.

The existing expectations stay: the 1500 ms survival check, the "Ready" status, and the save_folder and daily_update_check comparisons all remain in place. The opening comment has to change, because it lists what the suite covers, and it now also names the reopening, the stored form in the field and the restart. The price is a longer run, since three scenarios load the settings page twice and one starts the program twice. I accept that, because these steps are what a user does with the program from one day to the next.

@@ -1,8 +1,9 @@
 // The real program on an X11 desktop, from its start to its end: the tray icon embedded by the
-// XEmbed tray with the status "Ready", the settings window opened from the tray menu and closed
-// again without ending the program, a name typed into the settings page landing trimmed in
-// settings.json, "Quit" ending it with exit code 0, and a shortcut held by another X client named in
-// the tooltip while the other shortcuts still work.
+// XEmbed tray with the status "Ready", the settings window opened from the tray menu, closed without
+// ending the program and opened again, a name typed into the settings page landing trimmed in
+// settings.json and in its field, a stored name showing again after a restart, "Quit" ending the
+// program with exit code 0, and a shortcut held by another X client named in the tooltip while the
+// other shortcuts still work.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -37,7 +38,41 @@
     return out;
 }
 
-class E2eStartup : public E2eScenario {};
+// The page's first text field is the name.
+bool is_name_field(const A11yNode& node) {
+    return node.role == "entry" && node.name == "Name / initials" && node.enabled && node.extents;
+}
+
+class E2eStartup : public E2eScenario {
+  protected:
+    // Opens the settings window from the tray menu and waits until the stored settings are in its
+    // fields, which take input from then on: the save folder shows.
+    void open_settings() {
+        ASSERT_TRUE(m_run->click_tray_item("Settings…"));
+        ASSERT_TRUE(wait_until([&] { return !m_run->windows_titled(k_settings_title).empty(); },
+                               std::chrono::seconds(15)))
+            << "the settings window never showed";
+        ASSERT_TRUE(m_run->wait_for_page_text(m_home.save_dir().string()).has_value())
+            << "the settings page never showed the stored save folder";
+    }
+
+    // Closes the settings window as its title bar's close button does and waits until it is gone.
+    void close_settings() {
+        const std::vector<XWindowInfo> windows = m_run->windows_titled(k_settings_title);
+        ASSERT_FALSE(windows.empty()) << "there is no settings window to close";
+        ASSERT_TRUE(request_window_close(windows.front().id));
+        ASSERT_TRUE(wait_until([&] { return m_run->windows_titled(k_settings_title).empty(); },
+                               std::chrono::seconds(10)))
+            << "the settings window did not close";
+    }
+
+    // Waits until the name field holds exactly this text.
+    void expect_name_field_text(const std::string& name) {
+        const std::optional<A11yNode> field = m_run->wait_for_node(
+            [&](const A11yNode& node) { return is_name_field(node) && node.text == name; });
+        EXPECT_TRUE(field.has_value()) << "the name field never held '" << name << "'";
+    }
+};
 
 TEST_F(E2eStartup, TheTrayShowsReadyAndQuitEndsTheProgramWithZero) {
     start_program();
@@ -60,32 +95,19 @@
 
 TEST_F(E2eStartup, ClosingTheLastWindowLeavesTheProgramRunning) {
     start_program();
-    ASSERT_TRUE(m_run->click_tray_item("Settings…"));
-    std::vector<XWindowInfo> windows;
-    ASSERT_TRUE(wait_until([&] { return !(windows = m_run->windows_titled(k_settings_title)).empty(); },
-                           std::chrono::seconds(15)))
-        << "the settings window never showed";
-
-    ASSERT_TRUE(request_window_close(windows.front().id));
-    ASSERT_TRUE(
-        wait_until([&] { return m_run->windows_titled(k_settings_title).empty(); }, std::chrono::seconds(10)))
-        << "the settings window did not close";
+    ASSERT_NO_FATAL_FAILURE(open_settings());
+    ASSERT_NO_FATAL_FAILURE(close_settings());
     // No window is left; the process goes on and still answers its tray.
     EXPECT_FALSE(m_run->wait_exit(std::chrono::milliseconds(1500)).has_value()) << "the program ended";
     EXPECT_EQ(m_run->tray_status(), std::optional<std::string>("Ready"));
+    // The tray menu brings the window back, with the stored settings in it.
+    ASSERT_NO_FATAL_FAILURE(open_settings());
 }
 
 TEST_F(E2eStartup, ANameTypedIntoTheSettingsPageLandsTrimmedInTheSettingsFile) {
     start_program();
-    ASSERT_TRUE(m_run->click_tray_item("Settings…"));
-    // The fields take input once the stored settings are in them: the save folder shows.
-    ASSERT_TRUE(m_run->wait_for_page_text(m_home.save_dir().string()).has_value())
-        << "the settings page never showed the stored save folder";
-    // The page's first text field is the name.
-    const auto name_field = [](const A11yNode& node) {
-        return node.role == "entry" && node.name == "Name / initials" && node.enabled && node.extents;
-    };
-    const std::optional<A11yNode> field = m_run->wait_for_node(name_field);
+    ASSERT_NO_FATAL_FAILURE(open_settings());
+    const std::optional<A11yNode> field = m_run->wait_for_node(is_name_field);
     ASSERT_TRUE(field.has_value()) << "the settings page never showed its fields";
     // Keys go where the X focus is: the window manager moves it to the window on the click, and a
     // busy one does that late. Typing starts once the click has focused the field.
@@ -95,7 +117,7 @@
             if (!click_at(box.x + static_cast<int>(box.width) / 2, box.y + static_cast<int>(box.height) / 2))
                 return false;
             return m_run
-                ->wait_for_node([&](const A11yNode& node) { return name_field(node) && node.focused; },
+                ->wait_for_node([](const A11yNode& node) { return is_name_field(node) && node.focused; },
                                 std::chrono::seconds(5))
                 .has_value();
         },
@@ -115,6 +137,33 @@
     const nlohmann::json settings = stored_settings(m_home);
     EXPECT_EQ(settings.value("save_folder", ""), m_home.save_dir().string());
     EXPECT_EQ(settings.value("daily_update_check", true), false);
+
+    // The field holds the stored form, and so does the field of a window opened anew.
+    expect_name_field_text("Jane Doe");
+    ASSERT_NO_FATAL_FAILURE(close_settings());
+    ASSERT_NO_FATAL_FAILURE(open_settings());
+    expect_name_field_text("Jane Doe");
+}
+
+TEST_F(E2eStartup, AStoredNameShowsInTheSettingsPageAgainAfterARestart) {
+    m_home.write_settings({.captured_by = "JD"});
+    start_program();
+    ASSERT_NO_FATAL_FAILURE(open_settings());
+    expect_name_field_text("JD");
+    ASSERT_NO_FATAL_FAILURE(close_settings());
+    ASSERT_TRUE(m_run->click_tray_item("Quit"));
+    ASSERT_EQ(m_run->wait_exit(std::chrono::seconds(15)), std::optional<int>(0));
+
+    // The next run starts on the home folder that the first one left.
+    m_run.reset();
+    ASSERT_NO_FATAL_FAILURE(start_program());
+    EXPECT_EQ(m_run->tray_status(), std::optional<std::string>("Ready"));
+    ASSERT_NO_FATAL_FAILURE(open_settings());
+    expect_name_field_text("JD");
+    const nlohmann::json settings = stored_settings(m_home);
+    ASSERT_TRUE(settings.is_object()) << read_file(m_home.settings_path());
+    EXPECT_EQ(settings.value("captured_by", ""), "JD");
+    EXPECT_EQ(settings.value("save_folder", ""), m_home.save_dir().string());
 }
 
 TEST_F(E2eStartup, AShortcutHeldByAnotherClientIsNamedInTheTooltipAndTheOthersWork) {
